When a changed point has long slanted edges, RepaintEditObject restores, repaints and copies the whole bounding box of those edges, which can be most of the canvas although only thin strokes changed. While a point is dragged, that cost comes back with every repaint. The repaint should handle only the neighbourhood of the changed segments and markers, and still match a full painting pixel for pixel. The rectangle reported to the caller must stay the same. A canvas with reduced opacity or another composition mode may keep repainting the whole box.

RepaintEditObject decides per range which part of the canvas is dirty. It folds every changed vertex, the vertices either side and, for closed outlines, the ends of the closing segment into minX, minY, maxX and maxY. It then grows that box by segmentReach and unites it with the box of the changed markers. The result is a single rectangle for each range, and everything inside it is restored, painted and copied. Nothing in that computation knows which points are actually joined by a segment.

That is fine for short edges and poor for long slanted ones. Take a pen of width 1, where the reach is 2, and a changed segment from (100,100) to (1700,1300). The box runs from 98 to 1702 across and from 98 to 1302 down. That is 1605 by 1205, or 1,934,025 pixels, for a stroke one pixel wide. The search for segments and markers is driven by the same box, so unchanged lines far from the stroke are painted again as well.

I want the dirty area to follow the strokes. One way is to cut each segment into a chain of small rectangles and push them all into rects. The old and new position of a dragged edge nearly coincide, however, so such chains would overlap heavily, and a range with many lines would produce an unbounded list to test against. A grid of square tiles over the canvas avoids both problems. Marking a tile twice costs nothing extra, and the number of tiles is bounded by the canvas size.

The tiles are 32 pixels on a side. For each row of tiles that the segment's grown box meets, I take the part of the segment whose y lies within reach of that row, and mark the tiles under its x range, widened by the reach. A stroke pixel lies within the reach of some point of the segment on both axes, so its tile is always marked. The division that gives x at a given y truncates by less than one pixel, which is why the x range is widened by one more.

For the example segment, the row of tiles from y 320 to 351 looks at y from 318 to 353. The x values there are 390 and 437, so the marked range is 387 to 440, which falls in two tiles. The box covers 1605 pixels across the same row. Over the whole segment there are 38 rows with at most three tiles each, so at most 116,736 pixels are handled instead of almost two million, before counting the markers.

A horizontal segment from (100,200) to (900,200) shows the other end of the scale. Its box is 98 to 902 by 198 to 202, all within the row of tiles starting at y 192. The tiles are wider than the box, but the rectangles made from them are clipped to the overall dirty area. If that segment were the only change, the result would be the same 805 by 5 pixels as today. The clipping therefore keeps flat edges from costing more.

To mark segments I need to know which points are joined, so addPoint becomes a chain. It marks from the previous point to the new one, or the point alone when the chain has just started. One chain goes from the vertex before the range through the painted vertices to the vertex after it. A second chain does the same with the vertices as they are now. Insertions and deletions need nothing special, because the edge that disappears is in one chain and the edges that appear are in the other.

The closing segment gets two chains of its own: the last vertex as painted to line 0 as painted, and the last vertex now to line 0 now. The condition for it is unchanged, namely a change at line 0 or one that reaches past the last vertex. Every point that feeds the present box is still visited, so uniting the grown segment boxes gives the same rectangle as before. Changed therefore keeps its value, which matters because the paint code of the takeoff window calls this function and presumably refreshes what it reports.

The search for what to paint has to use the same tiles. A segment is taken when its box, grown by the reach, meets a marked tile, and a marker when its own rectangle does. The block test uses the block's box grown by either reach, so a skipped block cannot hold anything that touches a marked tile. Testing tiles one by one is a short loop that stops at the first hit, so I see no need for a cleverer structure.

Runs of the polyline are cut more often this way, so joins need a check. A run ends at a vertex only because the next segment's grown box meets no marked tile. That box contains the vertex with the full reach around it, so whatever the cut does to the line end stays outside the pixels that are copied. This is the argument that already holds for the single box, applied to each tile.

It does not hold for blending. If the opacity is below 1 or the composition mode is not source-over, two runs crossing in a marked tile could blend there twice where one run would not. More cuts would make that more likely. For such painters I mark the whole dirty box, so the runs are cut only outside that box, as they are today. The condition is the one that already guards the making of the rest images, so it becomes one named value used in both places.

The path that repaints from the rest images needs no separate treatment. It restores from L->restBelow for each entry of rects, and those entries now come from the tiles. The rectangles built from runs of tiles do not overlap each other. Highlighted markers that still have to be painted over mark their tiles as well, and also widen the overall area as they do now.

It is possible for the overall box to meet the canvas while no segment or marker does, for instance with edges that pass a corner outside it. Then rects is empty and nothing is copied. The function still goes on past the early return, because that return keeps depending on the overall box. I keep it that way deliberately, so that the tiles do not decide when the function leaves early.

The existing tests compare partial repaints with full paintings, and they should hold without changes. I would add a drag of a vertex with two long diagonal edges across other edges and markers, once with a thin pen and once with a wide one. Dragging line 0 and the last line of an area would pin the closing chains. A case with reduced opacity would pin the fallback to the whole box, with the reported rectangle compared in each of them.

@@ -15,6 +15,10 @@
 // and ending at vertices far outside the rectangles, so joins and line ends
 // inside them are the full polyline's.
 //
+// The rectangles are runs of small square tiles along the changed segments
+// and under the changed markers, so a long slanted edge costs the tiles it
+// passes through and not the whole box of its ends.
+//
 // Where the outline is dense, most of that work repaints what did not
 // change. When the same few lines change again (a point dragged twice), the
 // rest of the outline is kept aside as two images (the kept canvas with
@@ -39,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,89 @@
     return image;
 }
 
+// The canvas by square tiles, with those marked that a repaint paints again.
+struct DirtyTiles {
+    static constexpr int kSide = 32;
+    QRect canvas;
+    int columns = 0;
+    int rows = 0;
+    // Row by row, each with a spare column that is never marked.
+    std::vector<std::uint8_t> marked;
+
+    std::size_t index(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns + 1) + static_cast<std::size_t>(column);
+    }
+    // A canvas of this size with no tile marked.
+    void reset(const QSize& size)
+    {
+        canvas = QRect(QPoint(0, 0), size);
+        columns = (size.width() + kSide - 1) / kSide;
+        rows = (size.height() + kSide - 1) / kSide;
+        marked.assign(index(rows, 0), 0);
+    }
+    // Marks the tiles that r meets.
+    void mark(const QRect& r)
+    {
+        const QRect in = r & canvas;
+        if (in.isEmpty())
+            return;
+        for (int row = in.top() / kSide; row <= in.bottom() / kSide; ++row)
+            for (int column = in.left() / kSide; column <= in.right() / kSide; ++column)
+                marked[index(row, column)] = 1;
+    }
+    // Marks the tiles within `reach` of the segment a-b; the box of the
+    // segment grown by the reach.
+    QRect markSegment(QPoint a, QPoint b, int reach)
+    {
+        if (a.y() > b.y())
+            std::swap(a, b);
+        const QRect box = QRect(QPoint(std::min(a.x(), b.x()), a.y()), QPoint(std::max(a.x(), b.x()), b.y()))
+                              .adjusted(-reach, -reach, reach, reach);
+        const QRect in = box & canvas;
+        if (in.isEmpty())
+            return box;
+        const std::int64_t dx = b.x() - a.x();
+        const std::int64_t dy = b.y() - a.y();
+        const auto xAt = [&](int y) { return a.x() + static_cast<int>(dx * (y - a.y()) / dy); };
+        for (int row = in.top() / kSide; row <= in.bottom() / kSide; ++row) {
+            // The part of the segment that reaches into this row of tiles
+            // (a pixel more either side for the rounding of xAt).
+            const int top = row * kSide;
+            const int bottom = top + kSide - 1;
+            const int x0 = dy == 0 ? a.x() : xAt(std::max(a.y(), top - reach));
+            const int x1 = dy == 0 ? b.x() : xAt(std::min(b.y(), bottom + reach));
+            mark(box & QRect(QPoint(std::min(x0, x1) - reach - 1, top), QPoint(std::max(x0, x1) + reach + 1, bottom)));
+        }
+        return box;
+    }
+    // Whether r meets a marked tile.
+    bool meets(const QRect& r) const
+    {
+        const QRect in = r & canvas;
+        if (in.isEmpty())
+            return false;
+        for (int row = in.top() / kSide; row <= in.bottom() / kSide; ++row)
+            for (int column = in.left() / kSide; column <= in.right() / kSide; ++column)
+                if (marked[index(row, column)])
+                    return true;
+        return false;
+    }
+    // The marked tiles as rectangles that do not overlap, clipped to `within`.
+    void rects(const QRect& within, std::vector<QRect>& out) const
+    {
+        out.clear();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int first = column;
+                while (marked[index(row, column)])
+                    ++column;
+                if (column > first)
+                    out.push_back(within & QRect(first * kSide, row * kSide, (column - first) * kSide, kSide));
+            }
+    }
+};
+
 // The lines' texts are compared by their data: a kept text shares its data
 // with the line until the line is written again.
 bool sameText(const QString& a, const QString& b)
@@ -158,9 +246,10 @@
     struct Block {
         int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // empty while x1 < x0
         int lastVertex = -1;
-        bool meets(const QRect& r) const
+        // The box grown by `reach` (null when empty).
+        QRect grown(int reach) const
         {
-            return x0 <= x1 && x1 >= r.left() && x0 <= r.right() && y1 >= r.top() && y0 <= r.bottom();
+            return x0 <= x1 ? QRect(QPoint(x0 - reach, y0 - reach), QPoint(x1 + reach, y1 + reach)) : QRect();
         }
     };
     std::vector<Block> blocks;
@@ -176,7 +265,8 @@
     std::vector<QString> newTexts;
     std::vector<QPoint> newScreen;
     std::vector<std::uint8_t> newVertex;
-    std::vector<QRect> rects;
+    DirtyTiles tiles;
+    std::vector<QRect> rects; // the marked tiles
     std::vector<int> runNodes;
     std::vector<QPoint> run;
     std::vector<QPoint> markers;
@@ -480,59 +570,75 @@
         useRest = L->restReady;
     }
 
-    // Range by range: where its changes reach (the points of every changed
+    // Range by range: the tiles its changes reach (along every changed
     // segment: the changed vertices before and after with the vertices
-    // either side, and the changed markers), then the kept lines made the
-    // lines as they are now. Ranges in place leave the others' lines where
-    // they are.
-    auto& rects = L->rects;
-    rects.clear();
+    // either side, and under the changed markers) and the box of them all,
+    // then the kept lines made the lines as they are now. Ranges in place
+    // leave the others' lines where they are.
+    auto& tiles = L->tiles;
+    tiles.reset(image->size());
+    QRect all;
     for (const auto& r : ranges) {
         const int lines = L->lineCount();
         const auto& screen = L->screen;
         const auto& vertex = L->vertex;
-        QRect marks;
-        int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+        QRect dirty;
+        const auto addMarker = [&](const QPoint& q) {
+            const QRect mark = L->markerRect(q);
+            tiles.mark(mark);
+            dirty |= mark;
+        };
+        // Points added one after another are joined by segments; a chain
+        // starts anew when `joined` is cleared.
+        QPoint from;
+        bool joined = false;
         const auto addPoint = [&](const QPoint& q) {
-            minX = std::min(minX, q.x());
-            maxX = std::max(maxX, q.x());
-            minY = std::min(minY, q.y());
-            maxY = std::max(maxY, q.y());
+            dirty |= tiles.markSegment(joined ? from : q, q, L->segmentReach);
+            from = q;
+            joined = true;
         };
         const int k = r.newEnd - r.first;
         const auto nowScreen = [&](int j) { return L->newScreen[static_cast<std::size_t>(r.at + j)]; };
         const auto nowVertex = [&](int j) { return L->newVertex[static_cast<std::size_t>(r.at + j)] != 0; };
-        for (int i = r.first; i < r.oldEnd; ++i) {
-            const QPoint& q = screen[static_cast<std::size_t>(i)];
-            marks |= L->markerRect(q);
-            if (vertex[static_cast<std::size_t>(i)])
-                addPoint(q);
-        }
-        for (int j = 0; j < k; ++j) {
-            marks |= L->markerRect(nowScreen(j));
-            if (nowVertex(j))
-                addPoint(nowScreen(j));
-        }
         const int before = L->vertexBefore(r.first);
-        if (before >= 0)
-            addPoint(screen[static_cast<std::size_t>(before)]);
         int after = r.oldEnd;
         while (after < lines && !vertex[static_cast<std::size_t>(after)])
             ++after;
+        // The outline from the vertex before to the vertex after: as painted,
+        if (before >= 0)
+            addPoint(screen[static_cast<std::size_t>(before)]);
+        for (int i = r.first; i < r.oldEnd; ++i) {
+            const QPoint& q = screen[static_cast<std::size_t>(i)];
+            addMarker(q);
+            if (vertex[static_cast<std::size_t>(i)])
+                addPoint(q);
+        }
+        if (after < lines)
+            addPoint(screen[static_cast<std::size_t>(after)]);
+        // and as it is now.
+        joined = false;
+        if (before >= 0)
+            addPoint(screen[static_cast<std::size_t>(before)]);
+        for (int j = 0; j < k; ++j) {
+            addMarker(nowScreen(j));
+            if (nowVertex(j))
+                addPoint(nowScreen(j));
+        }
         if (after < lines)
             addPoint(screen[static_cast<std::size_t>(after)]);
         // The closing segment (from the last vertex back to line 0's point)
         // changes with line 0 and when the change reaches the last vertex.
         if (L->look.closed && (r.first == 0 || after >= lines)) {
-            addPoint(screen[0]);
-            addPoint(r.first == 0 ? (k > 0 ? nowScreen(0) : screen[static_cast<std::size_t>(r.oldEnd)]) : screen[0]);
+            joined = false;
             for (int i = lines - 1; i >= 0; --i)
                 if (vertex[static_cast<std::size_t>(i)]) {
                     addPoint(screen[static_cast<std::size_t>(i)]);
                     break;
                 }
+            addPoint(screen[0]);
             // The last vertex now: among the kept end lines, the new lines
             // or the lines before them.
+            joined = false;
             bool found = false;
             for (int i = lines - 1; i >= r.oldEnd && !found; --i)
                 if (vertex[static_cast<std::size_t>(i)]) {
@@ -546,12 +652,9 @@
                 }
             if (!found && before >= 0)
                 addPoint(screen[static_cast<std::size_t>(before)]);
-        }
-        QRect dirty = marks;
-        if (minX <= maxX)
-            dirty |= QRect(QPoint(minX, minY), QPoint(maxX, maxY))
-                         .adjusted(-L->segmentReach, -L->segmentReach, L->segmentReach, L->segmentReach);
-        rects.push_back(dirty);
+            addPoint(r.first == 0 ? (k > 0 ? nowScreen(0) : screen[static_cast<std::size_t>(r.oldEnd)]) : screen[0]);
+        }
+        all |= dirty & image->rect();
 
         // The kept lines become the lines as they are now.
         int vertices = L->vertices;
@@ -581,17 +684,24 @@
             L->rebuildBlocks(r.first / EditLayerState::kBlock, INT_MAX);
         }
     }
-    for (const QPoint& h : L->highlighted)
-        rects.push_back(L->markerRect(h));
+    for (const QPoint& h : L->highlighted) {
+        const QRect mark = L->markerRect(h);
+        tiles.mark(mark);
+        all |= mark & image->rect();
+    }
     L->highlighted.clear();
     L->revision = revision;
-    QRect all;
-    for (QRect& r : rects) {
-        r &= image->rect();
-        all |= r;
-    }
     if (all.isEmpty())
         return true;
+
+    // Tiles cut the outline into more runs than the one box does. Where
+    // painting twice is not painting once, the whole box is painted.
+    const bool plain = L->mode == QPainter::CompositionMode_SourceOver && L->opacity == 1 &&
+                       !L->hints.testFlag(QPainter::Antialiasing);
+    if (!plain)
+        tiles.mark(all);
+    auto& rects = L->rects;
+    tiles.rects(all, rects);
 
     const int lines = L->lineCount();
     const TColor color = paintLineColor();
@@ -688,8 +798,7 @@
 
     // The rest of the outline, made for the lines changed twice in a row
     // (for the plain painter state the outline is always painted in).
-    if (makeRest && L->mode == QPainter::CompositionMode_SourceOver && L->opacity == 1 &&
-        !L->hints.testFlag(QPainter::Antialiasing)) {
+    if (makeRest && plain) {
         L->moving = changedNow;
         const auto isMoving = [&](int node) {
             return std::binary_search(L->moving.begin(), L->moving.end(), node == kClosing ? 0 : node);
@@ -794,13 +903,12 @@
         // Every segment and marker that reaches into the rectangles, found
         // block by block.
         const int reach = L->segmentReach;
-        const QRect within = all.adjusted(-reach, -reach, reach, reach);
-        const QRect markWithin = all.adjusted(-L->markerReach, -L->markerReach, L->markerReach, L->markerReach);
         const auto segment = [&](int from, int to) {
             const QPoint& a = nodePoint(from);
             const QPoint& b = nodePoint(to);
-            if (std::max(a.x(), b.x()) >= within.left() && std::min(a.x(), b.x()) <= within.right() &&
-                std::max(a.y(), b.y()) >= within.top() && std::min(a.y(), b.y()) <= within.bottom()) {
+            const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+            if (tiles.meets(box.adjusted(-reach, -reach, reach, reach))) {
                 if (runNodes.empty())
                     runNodes.push_back(from);
                 runNodes.push_back(to);
@@ -811,7 +919,7 @@
         int lastVertex = kNone;
         for (std::size_t b = 0; b < L->blocks.size(); ++b) {
             const EditLayerState::Block& block = L->blocks[b];
-            if (!block.meets(within) && !block.meets(markWithin)) {
+            if (!tiles.meets(block.grown(reach)) && !tiles.meets(block.grown(L->markerReach))) {
                 drawRun(g);
                 if (block.lastVertex >= 0)
                     lastVertex = block.lastVertex;
@@ -820,7 +928,7 @@
             const int end = std::min(lines, static_cast<int>(b + 1) * EditLayerState::kBlock);
             for (int i = static_cast<int>(b) * EditLayerState::kBlock; i < end; ++i) {
                 const QPoint& q = L->screen[static_cast<std::size_t>(i)];
-                if (markWithin.contains(q))
+                if (tiles.meets(L->markerRect(q)))
                     markers.push_back(q);
                 if (!L->vertex[static_cast<std::size_t>(i)])
                     continue;
